The archive tests pin a library's bytes only for a single member, and the reader mostly sees libraries that our own writer produced, so a matching mistake on both sides could pass. The symbol index is only spot-checked, so a stray or stale entry would go unnoticed. Please cover libraries of several members: the exact bytes of each member, reading a library assembled without the writer, the complete index as members are reordered or removed, and read and write failures caused by a later member. Also check that writing back an empty library, or one with trailing bytes, gives clean output.

The archive format is simple, but its risks lie in how members follow one another, and that is where the tests are thinnest. `HeaderBytesAreExact` builds one member, `a.o` with the stamp 1234567890, and puts only that one in `x.lib`. A writer that placed the second header wrongly, or reused the first member's date or size for the later ones, would still satisfy a test of that shape.

The round-trip test does use three members, but it compares the program with itself. It writes a library, reads it, writes it again as `y.lib` and expects the same bytes as before. If the writer and the reader shared a wrong idea of where a member begins, both halves would agree and the comparison would hold. I want one test that checks the writer against bytes worked out separately, and another that feeds the reader a file that `write()` never touched.

The index has a similar gap. The round trip asks whether `k` is present, whether `a_long_symbol` is absent, and whether `h` leads to `b.o`. Those are good questions, but they say nothing about an extra entry. If a static symbol such as `arr` in `rich.o` slipped into the index, these checks would still pass. Comparing the complete index, as a map from symbol to member name, closes that gap.

The common ground for all of this is a small plain record, `Entry`, with a member's name, stamp and object bytes. `entryOf` makes one from a `Coff`, using `layOut` for the bytes. `layOut` calls `preWrite`, which sets the time stamp, so I put the member's own stamp back at offset 4. Without that step, a member stamped 1234567890 would be compared with an object carrying whatever the fixed clock gives.

`libraryBytes` joins such entries behind the magic string. It uses the public header setters and not a second formatter of my own, because `HeaderFieldEdges` already compares the date and size fields with literal bytes. Repeating the padding rules in a helper would give two places to maintain and no better evidence. What matters here is that the helper does not call `write()`, so the order and the position of the members are decided by the test.

For the writer, I walk the file with an offset that starts at `SARMAG` and grows by the 280-byte header plus the expected object length. At each stop I read the name, date, size and closing magic, and I compare the whole object. For three members with one, two and three symbols the objects differ in length, so a header position computed from the wrong member shows up at once. The final check that the offset equals the file size rules out anything left over at the end.

The stamps in that test are 1, 1234567890 and 4294967295, which makes a date carried over from a neighbour visible. Since the walk depends on `getDate`, I also check it directly in `HeaderFieldEdges`, where the present date lines look only at the raw characters. There `0l` should read back as 0 and `4294967295l` as 4294967295.

For the reader, the hand-assembled library has `b.o`, then a member whose name is 255 letters, then `c.o`. The long name sits in the middle because its `/` occupies the last byte of the name field, and the member after it must still be found. I expect the three names in order and an index of exactly `f`, `g`, `h` and `k`. Writing the result under another name should give the same bytes that went in.

The copy test currently checks only `k` against the copy's last member after the original has been reset. An entry for `f` that still pointed into the original would be missed. A helper, `indexIsOwn`, looks up every index pointer in `cObjects`. I assert it before comparing names, because comparing names first would dereference a pointer that may already be dangling.

The header documents `makeSymbols` as rebuilding the index, with the first definition in member order staying. To test that, I take `one.o` with `f` and `g`, and `two.o` with `f`, `g` and `h`. The first index is `f` and `g` from `one.o` and `h` from `two.o`, with one error for each clashing symbol. After the list is reversed, all three symbols should lead to `two.o`. Once `two.o` is deleted, `makeSymbols` should return true, print nothing and leave only `f` and `g` from `one.o`. An implementation that merely added to the old index would still hold `h`.

In `ReadFailures`, the damaged member is a header announcing 10 bytes followed by `0123456789`, and it stands directly after the magic string. Today the expected output is the file-header error followed by the message naming `m.o`. I keep that case, built through `libraryBytes`, and add a second one with a sound `a.o` in front. The expected text is the same, and the result must still be null. So a half-read library is never handed out just because its first member was good.

Two cases in the empty-library test stop at reading. The bare magic string is read as a library with no members, but nothing writes such a library, so I write it back and expect those 8 bytes again. For the 279 trailing bytes, the present check is that one member is read and nothing is printed. I add that writing this archive under another name produces the member alone, so the ignored bytes do not travel into the next file.

For failed writes, I add a library whose first member is fine and whose second has a 256-character name. `write()` must return false, report that name, and leave no file. The declaration promises that nothing of the file is left on failure, and a later member is the more demanding case, since the first one could already have been written. I use a separate archive for this, so the `/dev/full` case that follows keeps its single member and its exact message.

I deliberately leave exact text out where I would have to guess it. A first member whose header understates its size, with another member behind it, probably gives a different error, depending on whether the object reader is bounded by the member or by the file, so I do not include it. The expectations I do add follow from the declarations, from the existing checks or from the layout itself. The one assumption I would confirm by running the tests is that `layOut` and the library writer produce the same object bytes apart from the stamp. That is probably so, because both should go through `Coff::write`.

@@ -1,12 +1,18 @@
 /*
  * Checks the library archive: the exact bytes of a member header, reading a written library back
- * with its members and symbol index, duplicate definitions, damaged input and failed writes. Each
- * test builds members with member(), puts copies of them in an Archive whose index makeSymbols
- * builds, writes it with write() and reads it back with Archive::make. Archive::make prints its
- * errors on standard output and returns null on failure, so tests capture output to check the
- * exact text.
+ * with its members and symbol index, duplicate definitions, damaged input and failed writes. Most
+ * tests build members with member(), put copies of them in an Archive whose index makeSymbols
+ * builds, write it with write() and read it back with Archive::make. So that the writer and the
+ * reader are not only checked against each other, libraryBytes() puts a library together without
+ * write(). Archive::make prints its errors on standard output and returns null on failure, so
+ * tests capture output to check the exact text.
  */
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,52 @@
   std::vector<std::string> names;
   for (const Coff* c : a.cObjects) names.push_back(c->cFileName);
   return names;
+}
+
+// The whole index in readable form: each symbol with the name of the member it leads to.
+using Index = std::map<std::string, std::string>;
+
+Index indexNames(const Archive& a) {
+  Index names;
+  for (const auto& entry : a.cSymbolIndex) names[entry.first] = entry.second->cFileName;
+  return names;
+}
+
+// Whether every index entry points at a member of this very archive.
+bool indexIsOwn(const Archive& a) {
+  for (const auto& entry : a.cSymbolIndex) {
+    if (std::find(a.cObjects.begin(), a.cObjects.end(), entry.second) == a.cObjects.end())
+      return false;
+  }
+  return true;
+}
+
+// One member as it lies in a library file.
+struct Entry {
+  std::string name;
+  uint32_t stamp;
+  std::string object;
+};
+
+Entry entryOf(const Coff& m) {
+  const uint32_t stamp = m.cFileHdr.f_timdat;
+  std::string object = layOut(m);
+  put32(object, 4, stamp);  // layOut stamps the object anew
+  return {m.cFileName, stamp, object};
+}
+
+// The bytes of a library with these members, put together without Archive::write.
+std::string libraryBytes(const std::vector<Entry>& entries) {
+  std::string bytes = "!<arch>\n";
+  for (const Entry& e : entries) {
+    ar_hdr h;
+    Archive::setName(h, e.name);
+    Archive::setDate(h, e.stamp);
+    Archive::setSize(h, static_cast<uint32_t>(e.object.size()));
+    Archive::setMagic(h);
+    bytes += bytesOf(h) + e.object;
+  }
+  return bytes;
 }
 
 TEST(ArchiveFile, HeaderBytesAreExact) {
@@ -81,8 +133,10 @@
   Archive::setDate(h, 0);
   // A short date is followed by 'l' and then NULs.
   EXPECT_EQ(std::string(h.ar_date, 12), std::string("0l\0\0\0\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(Archive::getDate(h), 0u);
   Archive::setDate(h, 4294967295u);
   EXPECT_EQ(std::string(h.ar_date, 12), std::string("4294967295l\0", 12));
+  EXPECT_EQ(Archive::getDate(h), 4294967295u);
   // Nine digits and a NUL fill the size field, leaving no room for 'l', and getSize still reads
   // the value back.
   Archive::setSize(h, 100000000);
@@ -105,6 +159,30 @@
   EXPECT_EQ(h.ar_name[255], '/');
 }
 
+TEST(ArchiveFile, EachMemberHasItsOwnHeader) {
+  testsupport::TempDir dir;
+  // Different symbol counts give objects of different sizes.
+  const Coff one = member("a.o", {"f"}, 1);
+  const Coff two = member("b.o", {"g", "h"}, 1234567890);
+  const Coff three = member("c.o", {"k", "l", "m"}, 4294967295u);
+  ASSERT_TRUE(archiveOf(dir.file("x.lib"), {one, two, three})->write());
+  const std::string bytes = dir.read("x.lib");
+
+  size_t at = SARMAG;
+  for (const Entry& e : {entryOf(one), entryOf(two), entryOf(three)}) {
+    ASSERT_LE(at + sizeof(ar_hdr), bytes.size()) << e.name;
+    ar_hdr h;
+    std::memcpy(&h, bytes.data() + at, sizeof h);
+    EXPECT_EQ(Archive::getName(h), e.name);
+    EXPECT_EQ(Archive::getDate(h), e.stamp) << e.name;
+    EXPECT_EQ(Archive::getSize(h), e.object.size()) << e.name;
+    EXPECT_EQ(std::string(h.ar_fmag, 2), "`\n") << e.name;
+    EXPECT_EQ(bytes.substr(at + sizeof h, e.object.size()), e.object) << e.name;
+    at += sizeof h + e.object.size();
+  }
+  EXPECT_EQ(at, bytes.size());  // nothing follows the last member
+}
+
 TEST(ArchiveFile, RoundTripKeepsMembersAndIndex) {
   testsupport::TempDir dir;
   // The first member holds an activation record: the members after it
@@ -122,6 +200,9 @@
   // a_long_symbol is undefined in rich.o, so it does not count as an external definition.
   EXPECT_FALSE(read->hasExtDefinition("a_long_symbol"));  // only referred to
   EXPECT_EQ(read->cSymbolIndex.at("h")->cFileName, "b.o");
+  // Nothing else is indexed: the static symbols, tags and sections of rich.o stay out.
+  const Index wanted{{"f", "rich.o"}, {"g", "b.o"}, {"h", "b.o"}, {"k", "c.o"}};
+  EXPECT_EQ(indexNames(*read), wanted);
 
   std::string before = dir.read("x.lib");
   read->cName = dir.file("y.lib");
@@ -143,6 +224,27 @@
   read.reset();
   EXPECT_EQ(memberNames(copy), (std::vector<std::string>{"rich.o", "b.o", "c.o"}));
   EXPECT_EQ(copy.cSymbolIndex.at("k"), copy.cObjects.back());
+  ASSERT_TRUE(indexIsOwn(copy));
+  EXPECT_EQ(indexNames(copy), wanted);
+}
+
+TEST(ArchiveFile, ReadsALibraryThatWriteDidNotMake) {
+  testsupport::TempDir dir;
+  // The longest name leaves no blanks in its field; the member after it must still be found.
+  const std::string longest(Archive::kMaxMemberName, 'm');
+  const std::string bytes = libraryBytes({entryOf(member("b.o", {"g", "h"}, 7)),
+                                          entryOf(member(longest, {"f"}, 1234567890)),
+                                          entryOf(member("c.o", {"k"}, 9))});
+  dir.write("hand.lib", bytes);
+  std::unique_ptr<Archive> read(Archive::make(dir.file("hand.lib")));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(memberNames(*read), (std::vector<std::string>{"b.o", longest, "c.o"}));
+  EXPECT_EQ(indexNames(*read),
+            (Index{{"f", longest}, {"g", "b.o"}, {"h", "b.o"}, {"k", "c.o"}}));
+
+  read->cName = dir.file("again.lib");
+  ASSERT_TRUE(read->write());
+  EXPECT_EQ(dir.read("again.lib"), bytes);
 }
 
 TEST(ArchiveFile, DuplicateDefinitionsKeepTheFirst) {
@@ -163,22 +265,52 @@
   EXPECT_FALSE(read->makeSymbols());
 }
 
+TEST(ArchiveFile, IndexFollowsTheMemberList) {
+  const std::string clashes =
+      "Error - Symbol 'f' has multiple external definitions.\n"
+      "Error - Symbol 'g' has multiple external definitions.\n";
+  std::unique_ptr<Archive> a;
+  {
+    CaptureStdout out;
+    a = archiveOf("unwritten.lib", {member("one.o", {"f", "g"}), member("two.o", {"f", "g", "h"})});
+    EXPECT_EQ(out.text(), clashes);
+  }
+  EXPECT_EQ(indexNames(*a), (Index{{"f", "one.o"}, {"g", "one.o"}, {"h", "two.o"}}));
+
+  // With the members the other way round, the other definitions come first.
+  a->cObjects.reverse();
+  {
+    CaptureStdout out;
+    EXPECT_FALSE(a->makeSymbols());
+    EXPECT_EQ(out.text(), clashes);
+  }
+  EXPECT_EQ(indexNames(*a), (Index{{"f", "two.o"}, {"g", "two.o"}, {"h", "two.o"}}));
+
+  // Without two.o there is no clash, and its symbol h leaves the index.
+  delete a->cObjects.front();
+  a->cObjects.pop_front();
+  CaptureStdout out;
+  EXPECT_TRUE(a->makeSymbols());
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(indexNames(*a), (Index{{"f", "one.o"}, {"g", "one.o"}}));
+}
+
 TEST(ArchiveFile, ReadFailures) {
   testsupport::TempDir dir;
-  ar_hdr h;
-  Archive::setName(h, "m.o");
-  Archive::setDate(h, 0);
-  Archive::setSize(h, 10);
-  Archive::setMagic(h);
+  const Entry good = entryOf(member("a.o", {"f"}));
+  const Entry damaged{"m.o", 0, "0123456789"};  // too short for a file header
+  const std::string damagedText =
+      "Error - Coff file 'm.o' could not read file header.\n"
+      "Error - Could not build member 'm.o' in library file '@'. \n";
   struct Case {
     std::string bytes;
     std::string printed;
   } cases[] = {
       {"", "Error - Could not read archive magic string in library file '@'.\n"},
       {"!<arch>\r\n", "Error - File '@' is not a valid library file.\n"},
-      {"!<arch>\n" + bytesOf(h) + "0123456789",
-       "Error - Coff file 'm.o' could not read file header.\n"
-       "Error - Could not build member 'm.o' in library file '@'. \n"},
+      {libraryBytes({damaged}), damagedText},
+      // A sound member in front does not save the library.
+      {libraryBytes({good, damaged}), damagedText},
   };
   for (const auto& c : cases) {
     dir.write("bad.lib", c.bytes);
@@ -201,6 +333,9 @@
   std::unique_ptr<Archive> empty(Archive::make(dir.file("e.lib")));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->cObjects.empty() && empty->cSymbolIndex.empty());
+  empty->cName = dir.file("e2.lib");
+  ASSERT_TRUE(empty->write());
+  EXPECT_EQ(dir.read("e2.lib"), "!<arch>\n");
 
   auto a = archiveOf(dir.file("t.lib"), {member("a.o", {"f"})});
   ASSERT_TRUE(a->write());
@@ -211,6 +346,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->cObjects.size(), 1u);
   EXPECT_EQ(out.text(), "");
+  // Written again, the library ends with its last member.
+  read->cName = dir.file("u.lib");
+  ASSERT_TRUE(read->write());
+  EXPECT_EQ(dir.read("u.lib"), libraryBytes({entryOf(member("a.o", {"f"}))}));
 }
 
 TEST(ArchiveFile, WriteFailuresLeaveNoLibrary) {
@@ -235,6 +374,18 @@
   // A rejected write leaves no library file behind.
   EXPECT_FALSE(dir.exists("long.lib"));
 
+  // The same holds when only a later member has too long a name.
+  const std::string tooLong(Archive::kMaxMemberName + 1, 'n');
+  auto later = archiveOf(dir.file("later.lib"), {member("a.o", {"f"}), member(tooLong, {"g"})});
+  {
+    CaptureStdout out;
+    EXPECT_FALSE(later->write());
+    EXPECT_EQ(out.text(), "Error - Member name '" + tooLong +
+                              "' is longer than 255 characters in library file '" + later->cName +
+                              "'.\n");
+  }
+  EXPECT_FALSE(dir.exists("later.lib"));
+
   // Writing to a full device fails at the magic string, and the device itself stays in place.
   a->cName = "/dev/full";
   a->cObjects.front()->cFileName = "a.o";
